The random fill in the StatisticsSummary tests is slower than it needs to be. Every random call goes to the engine as a different INSERT text with its values spelled out, so on SQLite the engine has to translate and prepare a new statement for each row. Please have these fills reuse one statement, both in the initial fill and in the 200 calls stored inside the open transaction. The generated calls must keep the same distribution, including their missing values and four-decimal costs, and the existing checks must stay as they are.

The fill is the repeated work in these tests. `insertCalls` loops n times, and each pass concatenates a complete INSERT from the string that `randomCall` returns. The loop of 200 inside the open transaction does the same with its own copy of the statement's beginning. Since the day, subscriber, number, duration and cost are written into the SQL, almost every text differs from the one before it. A statement the engine has already translated and prepared is therefore of little use for the next row.

`Database::exec` has an overload that takes a vector of `SqlValue`, one for each "?". It promises that an insert run again with other values is translated and prepared once on SQLite, and that the result is the one the statement would give with the values written in as literals. That is exactly the shape of this fill, so I have `randomCall` return the values and keep the statement text constant. The saving I can count on is on SQLite; for PostgreSQL the header promises the same rows but says nothing about preparing once, so I claim no gain there.

One alternative is a multi-row INSERT that packs many calls into one text. It would cut the number of statements, but each text would still be new and much longer, and the fill would no longer store calls one at a time. Going straight to SQLite through its own API would be faster still, but it would bypass the engine, and these tests are about what the engine does with writes that pass through it. Binding values keeps one `exec` per call through the engine.

Take a call with day 2024-03-07, subscriber 112, line 02, number 8495, duration 00:10:05 and cost 12.3456. At present the text ends in VALUES ('2024-03-07', '12:00:00', 112, '02', '8495', '00:10:05', 12.3456), and the next call produces another text. With the new lines the text always ends in VALUES (?, '12:00:00', ?, ?, ?, ?, ?), and the six varying values travel beside it. The time of day is the same for every call, so it stays in the statement and needs no mark.

Missing values need care. `literalOrNull` turns an empty string into NULL and anything else into a quoted literal; `textOrNull` keeps that rule with `SqlValue::null()` and `SqlValue::text`. For a call whose day came out empty, the present text starts with NULL, while the new vector starts with a null value, so the stored row has no day in both cases. The subscriber and the cost are numbers today, written without quotes, so they become `SqlValue::number` rather than text. The cost goes in through the overload that takes a literal, so 12.3456 reaches the engine with its four decimals as written and is not passed through a double on the test's side.

The random sequence matters as well, because the generator is shared by all the calls of a test. I leave each `pick` where it is: the subscriber still draws from 60 and then, if present, from 40, and the cost still draws from 4 and then from 300 and 9000. The fill therefore keeps its distribution, and the calls that lack a field stay as frequent as they are now.

The two loops cannot simply share `insertCalls`, because it opens a `Transaction` of its own and the engine allows one per connection at a time. I put the loop into `storeCalls`, which expects the caller to have a transaction open. `insertCalls` opens one, calls `storeCalls` and commits, and the test that already holds a transaction calls `storeCalls(200)` directly. The INSERT then stands in a single place, so its column list and the order of the values in `randomCall` have only each other to agree with.

No new case is needed, since the behaviour under test does not change. The comparisons of chart bars that follow the fill should hold exactly as before, and they guard against a misplaced value only partly, because the summary and the scan would both read the same wrong row. For that reason the vector must follow the column order strictly: day, subscriber, line, number, duration, cost. The engine also throws when the marks and the values differ in number, so a forgotten value would stop the fill at its first call.

@@ -45,8 +45,8 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::string literalOrNull(const std::string &s) {
-    return s.empty() ? "NULL" : "'" + s + "'";
+kvo::SqlValue textOrNull(const std::string &s) {
+    return s.empty() ? kvo::SqlValue::null() : kvo::SqlValue::text(s);
 }
 
 class StatisticsSummary : public testing::TestWithParam<Engine> {
@@ -82,13 +82,15 @@
         db_ = std::make_unique<kvo::Database>(base, s);
     }
 
-    // One random call as the VALUES of an insert; a few have no day, line, subscriber, number
-    // or duration; a quarter no stored cost, the others one of four decimals.
-    std::string randomCall() {
+    // One random call as the values of storeCalls' insert, in the order of its marks; a few have
+    // no day, line, subscriber, number or duration; a quarter no stored cost, the others one of
+    // four decimals.
+    std::vector<kvo::SqlValue> randomCall() {
+        using kvo::SqlValue;
         auto pick = [this](int n) { return static_cast<int>(rng_() % n); };
         const std::string day =
             pick(50) == 0 ? "" : "2024-" + two(3 + pick(4)) + "-" + two(1 + pick(28));
-        const std::string ext = pick(60) == 0 ? "NULL" : std::to_string(100 + pick(40));
+        const SqlValue ext = pick(60) == 0 ? SqlValue::null() : SqlValue::number(100 + pick(40));
         const std::string co = pick(40) == 0 ? "" : "0" + std::to_string(1 + pick(5));
         static const char *starts[] = {"8", "81", "810", "9", "0", "2", "88"};
         std::string dial = pick(50) == 0 ? "" : starts[pick(7)];
@@ -96,19 +98,26 @@
             dial += static_cast<char>('0' + pick(10));
         const std::string duration =
             pick(30) == 0 ? "" : two(pick(3)) + ":" + two(pick(60)) + ":" + two(pick(60));
-        const std::string cost =
-            pick(4) == 0 ? "NULL"
-                         : std::to_string(pick(300)) + "." + std::to_string(1000 + pick(9000));
-        return literalOrNull(day) + ", '12:00:00', " + ext + ", " + literalOrNull(co) + ", " +
-               literalOrNull(dial) + ", " + literalOrNull(duration) + ", " + cost;
+        const SqlValue cost =
+            pick(4) == 0 ? SqlValue::null()
+                         : SqlValue::number(std::to_string(pick(300)) + "." +
+                                            std::to_string(1000 + pick(9000)));
+        return {textOrNull(day),  ext, textOrNull(co), textOrNull(dial),
+                textOrNull(duration), cost};
+    }
+
+    // Stores n random calls in the transaction the caller has open. The statement stays the same
+    // from call to call, so that on SQLite the engine translates and prepares it once.
+    void storeCalls(int n) {
+        const char *insert = "INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION, COST) "
+                             "VALUES (?, '12:00:00', ?, ?, ?, ?, ?)";
+        for (int i = 0; i < n; ++i)
+            db_->exec(insert, randomCall());
     }
 
     void insertCalls(int n) {
         kvo::Transaction tx(*db_);
-        for (int i = 0; i < n; ++i)
-            db_->exec(
-                "INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION, COST) VALUES (" +
-                randomCall() + ")");
+        storeCalls(n);
         tx.commit();
     }
 
@@ -186,10 +195,7 @@
 
     {
         kvo::Transaction tx(*db_);
-        for (int i = 0; i < 200; ++i)
-            db_->exec(
-                "INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION, COST) VALUES (" +
-                randomCall() + ")");
+        storeCalls(200);
         db_->exec("UPDATE DIAL SET EXT = 101 WHERE AVT % 7 = 0");
         db_->exec("UPDATE DIAL SET DURATION = '02:59:51' WHERE AVT % 11 = 0");
         db_->exec("UPDATE DIAL SET DIAL = '8123' WHERE AVT % 13 = 0");
